When the demo's data cannot be written, nothing says so. WriteData skips a file it cannot open, ignores a short write, and the trouble only surfaces later as a bare "the track did not load". Please have failed writes reported on stderr with the path and the reason, while the remaining files are still written. A missing folder should not stop the palette files either. Start's messages for a missing mode, a failed track load and an incomplete bike grid should keep their present opening words, but add enough detail to find the cause.

The data files are written in three places, and each place has its own copy of the same few lines: open with fopen, return or continue if that fails, fwrite, fclose. None of them says anything when the open fails. They also ignore the result of fwrite and fclose, so a file that is cut short on a full disk passes as written. The comment above the picture writer even states that a failed write shows up later, when the picture is loaded.

That delay is the real cost. The grid benchmark calls demo::WriteData(".", false, true) and gets nothing back, then calls Start and looks at its bool and its error string. If the working directory is read-only, the only thing it learns is "the track did not load", which points at the loader instead of the disk.

The obvious remedy is to let WriteData return a bool or take an error string as Start does. Its declaration is in the header, though, and a return value would only help callers that are changed to look at it. Throwing would stop the writing at the first failure, whereas the code today goes on with the remaining files. A line on stderr needs no change in any caller and keeps that behaviour, so I choose that.

I want one function, WriteBytes, that makes the parent folders, opens the file, writes it and closes it, and that reports when something goes wrong. The two local write lambdas stay as thin wrappers, because the calls below them pass short relative names and need not change. The palette loop can call the function directly.

The reason in the message needs some care. If create_directories fails for lack of permission, the fopen after it typically fails with "No such file or directory", which is true but misleading. So when the open fails I print the folder error if there is one, and the text for errno otherwise. I do not give up on a folder error alone: today the code still tries fopen in that case, and a file that opens should be written.

For the write itself, the count from fwrite has to equal bytes.size(). Output is buffered, so the system may refuse the data only when fclose flushes it, and the result of fclose therefore counts too. I save errno straight after fwrite, since fclose may overwrite it, and take the later value only when fwrite succeeded. The file is closed on both paths. An empty string gives a count of 0 against a size of 0 and is not reported as a failure.

One side effect is that the palette writer now makes its folders as well. At present it depends on other writers having made Gfx/Bikes/Grid and Gfx/Sky first, and its comment says so. With the shared function that order no longer matters, so the comment has to go. Where the folders already exist, create_directories does nothing and the palette files are written as before.

As an example, take WriteData(".", false) in a directory where the process may not create anything. Under the present lines Demo.trk and Demo.map are skipped and the call returns normally. Under the new lines stderr gets "demo data: cannot write ./Gfx/Tracks/Demo/Demo.trk: Permission denied", then the same for Demo.map, and so on for the library file.

In Start, the mode error is the same whether no display driver of the requested class exists or every one refuses 640 by 480. I count the lists that are actually passed to SetDisplayMode. With options.software false and no list whose bHardware is non-zero, the message changes from "no 640x480 mode" to "no 640x480 mode: 0 hardware mode lists tried at 16 bits". A count of 2 instead says that two lists were offered the mode and both refused it.

The track load has two likely causes that the present message hides. Start loads by a relative path, so the process may be in the wrong directory, or the data may have been written for the other software choice. TrackFilesReport checks for the files that belong to options.software and names the folder and the absent ones. If the data was written only with software false and Start is called with software true, the error ends in "lacks Demo.MTP Demo.PAL" after the folder's full path, which makes the mismatch plain.

If nothing is absent, the text says that the folder has all its files. That is useful as well, because it moves suspicion from the path to the contents, for instance a file that was cut short earlier. I run this check only after LoadTrack has returned false. Checking beforehand would make Start refuse a load on the strength of my list of names, and the engine should stay the judge of that.

The filesystem calls in the report take an error_code, so a directory that cannot be examined does not turn a false return into an exception. If current_path fails, it gives an empty path and the message falls back to the relative folder. A file whose existence cannot be determined counts as absent, which is acceptable because a file that cannot be examined probably cannot be loaded either.

For the bikes, LoadBikes stops at the first one that fails, so bikes_.size() already tells how far it got. The message now gives that number and the number wanted. A request for 30 with 3 loaded reads "the bike grid did not load: 3 of 25 bikes", and 0 of 25 suggests missing data files. The condition is the same as before, including the guard for zero or negative requests, so Start fails in exactly the same cases.

I keep each of the three messages starting with its present words, so a check that searches for them still matches; one that compares the whole string would have to be adapted. A test can pin the track message by calling Start in an empty directory and looking for the prefix and for Demo.trk. Another can put a plain file where the Gfx folder belongs, capture stderr from WriteData and expect the path of Demo.trk in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -140,20 +141,30 @@
 
 namespace {
 
+// Writes one data file, creating its parent folders first, because fopen does not. A failure is
+// reported on stderr with the path and the reason, and the caller goes on with its other files.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = path.string();
+  auto report = [&](const std::string& reason) {
+    std::fprintf(stderr, "demo data: cannot write %s: %s\n", name.c_str(), reason.c_str());
+  };
+  std::error_code made;
+  std::filesystem::create_directories(path.parent_path(), made);
+  FILE* f = std::fopen(name.c_str(), "wb");
+  // A folder that could not be made is the real cause; errno would only say that the path does
+  // not exist.
+  if (!f) return report(made ? made.message() : std::strerror(errno));
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // Buffered bytes may be refused only when the file is closed, so both results count.
+  if (std::fclose(f) != 0 && whole) whole = false, reason = errno;
+  if (!whole) report(std::strerror(reason));
+}
+
 // The skid, race-line and flare pictures of the effects.
 void WriteEffectPictures(const std::string& root) {
   const std::filesystem::path base(root);
-  // Creates the parent folders first, because fopen does not. A file that cannot be opened is
-  // skipped without a report, so a failed write shows up later, when the picture is loaded.
-  auto write = [&](const std::string& relative, const std::string& bytes) {
-    const std::filesystem::path p = base / relative;
-    std::error_code made;
-    std::filesystem::create_directories(p.parent_path(), made);
-    FILE* f = std::fopen(p.string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  auto write = [&](const std::string& relative, const std::string& bytes) { WriteBytes(base / relative, bytes); };
   write("Gfx/Bikes/Grid/Skid.tga", fixtures::SolidTga(32, 32, 0xC0101010u));
   write("Gfx/Bikes/Grid/RaceLine.tga", fixtures::SolidTga(16, 64, 0xA0FFFFFFu));
   const std::uint32_t flare[5] = {0xFFFFFFF0u, 0xA0FFF0C0u, 0xFFFFFFFFu, 0x60C0FFC0u, 0x50C0C0FFu};
@@ -164,16 +175,26 @@
   }
 }
 
-// Creates no folders, so it has to run after the writers that make them; a palette that cannot be
-// opened is skipped and the others are still written.
+// The same palette for each library; one that cannot be written does not hold up the others.
 void WriteGridPalettes(const std::string& root) {
   const std::string palette = fixtures::WritePal(Palette());
-  for (const char* lib : {"Gfx/Bikes/Grid/Bikes", "Gfx/Bikes/Grid/Riders", "Gfx/Sky/Sky"}) {
-    FILE* f = std::fopen((std::filesystem::path(root) / (std::string(lib) + ".PAL")).string().c_str(), "wb");
-    if (!f) continue;
-    std::fwrite(palette.data(), 1, palette.size(), f);
-    std::fclose(f);
-  }
+  for (const char* lib : {"Gfx/Bikes/Grid/Bikes", "Gfx/Bikes/Grid/Riders", "Gfx/Sky/Sky"})
+    WriteBytes(std::filesystem::path(root) / (std::string(lib) + ".PAL"), palette);
+}
+
+// The end of the message for a failed track load: which of the files WriteData makes for this
+// software choice are absent from the working directory, where Start looks for them.
+std::string TrackFilesReport(bool software) {
+  std::vector<const char*> names = {"Demo.trk", "Demo.map", software ? "Demo.MTP" : "Demo.MTT"};
+  if (software) names.push_back("Demo.PAL");
+  const std::filesystem::path folder = std::filesystem::path("Gfx") / "Tracks" / "Demo";
+  // Passed so that the calls below do not throw while a failure is being reported.
+  std::error_code ignored;
+  std::string missing;
+  for (const char* name : names)
+    if (!std::filesystem::exists(folder / name, ignored)) missing += std::string(" ") + name;
+  const std::string where = (std::filesystem::current_path(ignored) / folder).string();
+  return missing.empty() ? where + " has all its files" : where + " lacks" + missing;
 }
 
 }  // namespace
@@ -187,14 +208,7 @@
   if (objects && software) WriteGridPalettes(root);
   const fixtures::Circuit c = Circuit();
   const std::filesystem::path folder = std::filesystem::path(root) / "Gfx" / "Tracks" / "Demo";
-  std::error_code made;
-  std::filesystem::create_directories(folder, made);
-  auto write = [&](const char* name, const std::string& bytes) {
-    FILE* f = std::fopen((folder / name).string().c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
+  auto write = [&](const char* name, const std::string& bytes) { WriteBytes(folder / name, bytes); };
   write("Demo.trk", fixtures::WriteTrk(c.track));
   write("Demo.map", fixtures::WriteMap(c.grid));
   fixtures::MtpLibrary lib = fixtures::CircuitSurfaceLibrary(
@@ -213,22 +227,32 @@
   renderer_ = engine_ ? engine_->Init(window, "Software\\Orvath\\Tarvex") : nullptr;
   if (!renderer_) return *error = "no display object", false;
   bool mode = false;
+  int tried = 0;
   // Walks the null-terminated list and stops at the first mode that is accepted. With software
   // set, lists whose bHardware is zero are tried; otherwise the non-zero ones are.
   for (stModeList** l = renderer_->GetModeLists(); l && *l && !mode; ++l)
     if (bool((*l)->bHardware) != options.software) {
       const stDisplayMode m{640, 480, 16};
       mode = renderer_->SetDisplayMode(*l, &m);
+      ++tried;
     }
-  if (!mode) return *error = "no 640x480 mode", false;
+  // A count of 0 means that no list of the wanted class exists, any other that all of them refused.
+  if (!mode)
+    return *error = "no 640x480 mode: " + std::to_string(tried) + (options.software ? " software" : " hardware") +
+                    " mode lists tried at 16 bits",
+           false;
   world_ = engine_->CreateWorld();
-  if (!world_->LoadTrack("Gfx\\Tracks\\Demo\\Demo", nullptr, 0)) return *error = "the track did not load", false;
+  if (!world_->LoadTrack("Gfx\\Tracks\\Demo\\Demo", nullptr, 0))
+    return *error = "the track did not load: " + TrackFilesReport(options.software), false;
   // Needs the loaded track, because each bike is stood on the ground found by the collision code.
   LoadBikes();
   // LoadBikes reports nothing itself and stops at the first bike that fails, so the count reveals
   // it. A request for 30 expects 25 here.
-  if (options.bikes > 0 && bikes_.size() != std::size_t(std::min(options.bikes, 25)))
-    return *error = "the bike grid did not load", false;
+  const int wanted = std::min(options.bikes, 25);
+  if (options.bikes > 0 && bikes_.size() != std::size_t(wanted))
+    return *error = "the bike grid did not load: " + std::to_string(bikes_.size()) + " of " + std::to_string(wanted) +
+                    " bikes",
+           false;
   // Comes after the bikes, since a skid mark is laid for each one loaded, and before the views,
   // which take sky_ from it.
   if (options.effects) LoadEffects();
